The in-memory test for moving large attribute values into data records looks only at lengths. Its values repeat one byte, and its writer ignores the bytes it gets, so a piece cut from the wrong place or filed under the wrong number would pass. The exact limits are not tried either: 6144 bytes left in the record, values of just 4096 or 256 bytes, and a piece of 32768 bytes. The test should show that each stored value can be rebuilt from the data records its attribute lists, and should cover those limits, so that a slip loses no attribute data unnoticed.

The writer in this test takes a `const uint8_t*` that it does not even name. It pushes the length into `pieces`, reports that length as written and answers the next number. The assertions then compare lengths, a total, the in-record state and a count. None of them can tell whether the bytes handed over are the bytes of the attribute.

The input hides the problem further. Each value is `ExtendedAttribute::Value(c.lengths[i], uint8_t(i))`, which is one byte repeated. Even a writer that kept the bytes would see the same content at every offset of a value. Both sides therefore have to change: the values need content that depends on the position, and the writer has to keep what it receives.

Take a single value of 32769 bytes at index 0. With the present construction all its bytes are 0, and the writer would note 32768 and 1. If the second piece were taken from offset 0 instead of offset 32768, the noted lengths would be the same and the byte would still be 0. With a pattern of `which + i % 251`, the byte at offset 0 is 0 and the byte at offset 32768 is 138, so the same slip gives a joined value that differs from the original in its last byte.

I choose 251 because it does not divide 32768. A period of 256 would look more natural for bytes, but then every full piece of a value would start at the same point of the pattern and have identical content, so swapping two full pieces would go unnoticed. Adding the attribute's index also keeps two values of equal length apart, which matters for the cases with 25 values of one length.

The writer can file each piece in a map under the number it answers. Numbers still start at 100 and go up by one, and the lengths are still noted in order, so the existing comparisons of `pieces` and the total keep their meaning. For each attribute with a writer list, the test then walks the list's numbers, joins the filed pieces and compares the result with the value. This checks the content, the order of the pieces and the assignment of numbers to attributes in a single comparison. A number the writer never answered finds an empty entry in the map, so it also ends in a mismatch.

To read the numbers I use `packageLists()` on what `newPackageList()` returns. `NewPackageList` also offers `iterateNumbers`, but its block can stop the walk early, which this check does not need. The numbers may lie in several buffers, so I go through all of them rather than only the first. I do this before `recordBytes`, so the test looks at the list as storing left it, before anything is written. An attribute whose value stays in the record should have no writer list, and I assert that alongside.

One alternative is to leave content to the test that stores values through an archive, which the comment at the top of the file mentions. That path probably does catch wrong bytes, but it involves the package store and the reading side as well, so a failure there says little about where the fault lies. The table here can try many small combinations cheaply, and a mismatch points straight at the cutting or the numbering.

The table also needs the limits themselves. The header says values leave until those left add up to at most 6144 bytes, so a lone value of 6144 stays and one of 6145 goes. For the first threshold I pair 4096 with 2049, which add up to 6145. If a value of 4096 were wrongly passed over at that threshold, both values would go at 2048; taken correctly, only the first goes and the 2049 bytes remain. At the low end, 25 values of 256 bytes make 6400 and must all leave, whereas the neighbouring case of 30 values of 255 bytes keeps them all.

The cutting limit needs two cases. A value of exactly 32768 bytes must give one piece and no empty second one, and 32769 must give 32768 and 1. I avoid values of different lengths that leave in the same pass, because the expected `pieces` would then depend on the order within a pass, which is not what these cases are meant to pin down.

I also compare the value in memory with the original for every attribute, stored or not. The present closing check looks at the length of the first attribute only, and it stays where it is. Two comments become false along the way: the one at the top of the file that says the writer only notes lengths, and the one above the writer that says it keeps nothing. Both should describe the new behaviour. The production code is probably already right on all of this, since the cases follow the limits its headers state.

@@ -3,7 +3,7 @@
  * that item, and that large attribute values can leave a record for data records and come back.
  * The first tests work on items made by LiveItems, comparing captured records with statx, the
  * attributes on disk or an earlier capture. The later ones fill records in memory and store their
- * values through a writer that only notes lengths, then through an archive. Each test makes its
+ * values through a writer that keeps them in memory, then through an archive. Each test makes its
  * own items or record, so none relies on another having run. Support for attributes, access lists
  * and inode flags varies with the file system, so some checks skip or narrow.
  */
@@ -270,6 +270,15 @@
   }
 };
 
+// A value whose bytes depend on the attribute it belongs to and on their place in it. The pattern
+// repeats every 251 bytes, which does not divide 32768, so two full pieces of one value differ and
+// swapping them shows.
+ExtendedAttribute::Value patternedValue(size_t length, size_t which) {
+  ExtendedAttribute::Value value(length);
+  for (size_t i = 0; i < length; ++i) value[i] = uint8_t(which + i % 251);
+  return value;
+}
+
 // The total is checked before a pass, not after each value, so a pass takes every value that
 // reaches its threshold. With four values of 1800, storing two at 1024 would leave 3600, well
 // within 6144, yet all four go. The first case adds up to 6100 and never starts a pass.
@@ -292,6 +301,17 @@
       {"many small", std::vector<size_t>(30, 255), std::vector<bool>(30, false), {}},
       // 25 x 300 = 7500: the pass at 256 takes them all.
       {"many at 300", std::vector<size_t>(25, 300), std::vector<bool>(25, true), std::vector<size_t>(25, 300)},
+      // 25 x 256 = 6400: a value of just 256 bytes is long enough for the last pass.
+      {"many at 256", std::vector<size_t>(25, 256), std::vector<bool>(25, true), std::vector<size_t>(25, 256)},
+      // 6144 bytes may stay in the record; one byte more starts the passes.
+      {"exactly 6144", {6144}, {false}, {}},
+      {"one byte over 6144", {6145}, {true}, {6145}},
+      // 4096 + 2049 = 6145: the pass at 4096 takes a value of just that length and the rest fits.
+      // Were it passed over there, both would leave at 2048.
+      {"exactly 4096", {4096, 2049}, {true, false}, {4096}},
+      // A full piece has no empty one after it; one byte more makes a piece of its own.
+      {"one full piece", {32768}, {true}, {32768}},
+      {"one byte over a piece", {32769}, {true}, {32768, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,18 +319,20 @@
     Metadata::AttributeArray attributes;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       attributes.push_back(std::make_shared<ExtendedAttribute>("user.a" + std::to_string(i),
-                                                               ExtendedAttribute::Value(c.lengths[i], uint8_t(i))));
+                                                               patternedValue(c.lengths[i], i)));
     }
     metadata.setExtendedAttributes(attributes);
     ListContainer container;
     std::vector<size_t> pieces;
+    std::map<uint32_t, std::vector<uint8_t>> records;  // the data records by their numbers
     uint32_t next = 100;
-    // This writer keeps nothing: it notes each length, reports it as fully written and answers a
-    // fresh number for each data record. The returned total must therefore equal the sum of the
-    // pieces.
+    // This writer notes each length, keeps the bytes under a fresh number, which it answers, and
+    // reports them as fully written. It never reuses an equal record, so the returned total must
+    // equal the sum of the pieces.
     uint64_t written = writeOverflowExtendedAttributesForPackage(
-        metadata, &container, [&](const uint8_t*, size_t length, uint64_t* out) {
+        metadata, &container, [&](const uint8_t* bytes, size_t length, uint64_t* out) {
           pieces.push_back(length);
+          records[next].assign(bytes, bytes + length);
           *out = length;
           return next++;
         });
@@ -324,6 +346,22 @@
       // records shows here as well.
       EXPECT_EQ(!attributes[i]->inByteStream(), c.stored[i]) << i;
       storedCount += c.stored[i];
+      const auto value = patternedValue(c.lengths[i], i);
+      ASSERT_TRUE(attributes[i]->data()) << i;
+      EXPECT_EQ(*attributes[i]->data(), value) << i;
+      // Only a stored value has a list, and the data records it names, joined in the order of the
+      // list, must give the value again.
+      auto list = attributes[i]->newPackageList();
+      EXPECT_EQ(list != nullptr, c.stored[i]) << i;
+      if (!list) continue;
+      ExtendedAttribute::Value joined;
+      for (const auto& numbers : list->packageLists()) {
+        for (uint32_t number : numbers) {
+          const auto& record = records[number];
+          joined.insert(joined.end(), record.begin(), record.end());
+        }
+      }
+      EXPECT_EQ(joined, value) << i;
     }
     // The values are recounted before the threshold is tested for the end of the loop. That order
     // matters for "many at 300": all 25 leave in the last pass, at 256, and only the recount at
